The look of an inactive grid cell is decided in three separate spots of GateButton::paintButton, one each for fill, edge and label. Decide it in one place, so the dimming can be read and tuned as a whole. Cells must look exactly as they do now.

paintButton asks about `active` three times. The first test fades `fill` after the hover and press shading, the second is a conditional inside the `setColour` call for the outline, and the third is a conditional inside the `setColour` call for the label. Together these make up one visual idea, the dimmed cell, but its numbers are spread between drawing calls. Anyone tuning the dimming has to find all three, and missing one leaves a cell whose parts fade unevenly.

I want the colours settled before any drawing starts. The outline and label colours start at their active values, `palette.cellEdge.withAlpha (0.4f)` and `palette.litText`, and a single `if (! active)` block then replaces them along with the fill. A shared dimming helper for all three looks tempting but would not fit: the fill multiplies its saturation by 0.25 and its alpha by 0.45, whereas the outline and label have their alpha set outright. Forcing one formula on them would change the picture. Fading the whole component would also lose the separate strengths.

The order matters for the fill. Its dimming has to stay after `darker` and `brighter`, so that an inactive cell still responds faintly to the mouse. The outline and label are never shaded, so for them the position is free, and the block can sit where the fill is dimmed today. The label colour is now chosen even when `label` is empty, which is harmless because it is only used inside the `isNotEmpty` branch.

An active cell gets an outline alpha of 0.4 and plain `litText` under both the present and the new lines. An inactive one gets 0.2 for the outline and `litText` at alpha 0.45, again the same in both. A test worth having would paint a labelled cell in both states, with and without hover, and compare the pixels with the present rendering. Nothing changes for the owner of the cells, since only local variables in the paint routine are involved.

@@ -82,22 +82,29 @@
     else if (highlighted)
         fill = fill.brighter (0.1f);
 
+    auto edgeColour = palette.cellEdge.withAlpha (0.4f);
+    auto labelColour = palette.litText;
+
     // Dimming comes after the hover and press shading, so an inactive cell still reacts to the
-    // mouse, only more faintly.
+    // mouse, only more faintly. The edge and the label take no shading, just the dimming.
     if (! active)
+    {
         fill = fill.withMultipliedSaturation (0.25f).withMultipliedAlpha (0.45f);
+        edgeColour = palette.cellEdge.withAlpha (0.2f);
+        labelColour = palette.litText.withAlpha (0.45f);
+    }
 
     const auto area = getLocalBounds().toFloat().reduced (1.5f);
     g.setColour (fill);
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (palette.cellEdge.withAlpha (active ? 0.4f : 0.2f));
+    g.setColour (edgeColour);
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 
     const auto label = cellText (row, cellValue);
 
     if (label.isNotEmpty())
     {
-        g.setColour (active ? palette.litText : palette.litText.withAlpha (0.45f));
+        g.setColour (labelColour);
         g.setFont (PwkLookAndFeel::uiFont (11.0f, juce::Font::bold));
         g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
     }
